When one emulator hosts several services, hovering over its tray icon shows only the name of the first one. Nothing in the tip says that other services run behind the same icon, so a user has to open the menu to find out. The tip of the emulator's own icon should name the hosted services in table order, separated by commas. If they do not all fit into the tip, it should end with how many are left out, such as ", +3 more". A host with one service keeps its present tip, as does an icon added for another running emulator.

The tip is set in one place, in svktTrayIcon95, where lstrcpynA copies the tip argument into data.szTip and clips it to kTipChars, which is 63 characters. Whatever the caller passes is the whole tip. svktCreateWindow95 passes its name argument, and the window code passes first_name() when it puts the icon up again. Both give the name of the first service, so the other services never reach the tip.

That is fine for a host with one service. A host of three services named spooler, fetcher and indexer shows just "spooler", and the user cannot tell it from a host that runs spooler alone. The table of services is process-wide, as svkt_servlist and svkt_servcount, so svktTrayIcon95 can read the missing names itself.

I want to compose the tip inside svktTrayIcon95 and leave the callers alone. If svktCreateWindow95 built the longer text, the icon would show it at first and fall back to the first name as soon as the window code added the icon again. The name argument also serves as the window title by which clients find the host, so it has to stay the bare service name. With the composition behind the existing signature, both ways of adding the icon give the same tip.

svktTrayIcon95 is also called with the window of another running emulator, and the comment about iconShown already makes that distinction. This process's table does not necessarily describe the services of that other host, so I must not append names there. The comparison window == svkt_emu.window, which iconShown already relies on, is the right test. It works at creation because svkt_emu.window is assigned before the icon is added. The comment on that assignment gives iconShown as the only reason for the order, so it has to mention the tip as well.

The limit of 63 characters is the real design question. Simply clipping a joined list would cut a name in the middle and hide the fact that more follow. I prefer whole names followed by a count of the rest. The count needs reserved room: ", +253 more" is 11 characters, and 253 is the most that can be left out, since the menu's command ids have room for 254 services. The names therefore get 52 characters whenever a count is needed.

Reserving that room unconditionally would be wasteful, because a list of 60 characters fits and needs no count. So I add up the full length first. If the total is at most 63, the limit is 63 and every name goes in. Otherwise the limit is 52, and the loop stops at the first name that would pass it. I do not try later, shorter names after that point, because the tip should follow the order of the table and the count should stand for everything behind the last name shown.

Some values show the effect. The three services above give "spooler" today and "spooler, fetcher, indexer" afterwards, which is 25 characters. Six services with names of 12 characters each would need 82 characters, so the limit becomes 52. The first three names take 40, the fourth would bring it to 54, and the tip ends with ", +3 more" at 49 characters. Four names of 14 characters come to 62 and all appear, while four names of 15 come to 66, so three appear, followed by ", +1 more".

A long first name needs care. With several services and a total above 63, a first name of 60 characters is cut to 52, so that the count always fits behind it. With one service the limit stays 63 whatever the length, so that tip is exactly what lstrcpynA produces now. A NULL tip still gives an empty one, because the composition only runs when there is a name to start from. I write the pieces with snprintf and the remaining size of the field, so even an unexpectedly large count is cut at the end of the tip. This needs stdio.h.

The tip holds names only. Adding each service's state is tempting, but the text is set when the icon is added, so a state would go stale at the next change unless something refreshed the icon. The menu already shows the states. The names do not have that problem, provided that the records stay in place while the icon can still be added again, and I want the introductory comment to say so.

Tests should pin down the texts at the boundaries: one service, several that fit, a total of exactly 63 and one of 64, and a first name longer than 52 characters with a second service behind it. An icon for a foreign window should keep the passed tip. Observing this needs some way to capture what goes to Shell_NotifyIconA, and whether the present tests have one still has to be checked.

@@ -1,4 +1,5 @@
 // The emulator window's menu, icons and tray icon, and the creation of the window.
+#include <stdio.h>
 #include <string.h>
 
 #include "svchost/emulation_state.h"
@@ -11,7 +12,8 @@
 // running, then svktBuildMenu95, the window and the tray icon. The command ids laid down here are
 // those wnd_ctl decodes later, and svktRefused95 decides both which items are grayed and which
 // commands are carried out. The records and the held configuration in svkt_emu must be filled in
-// before the menu is built.
+// before the menu is built. The tip of the tray icon names the hosted services too, so the records
+// must stay in place for as long as the icon can be added again.
 const char svktWindowClass95[] = "svkt95 -- NT SCM Emulator";
 
 // The row number is the command's offset from its service's menu base: append_service adds it and
@@ -39,6 +41,13 @@
 // szTip of the V1 structure holds 64 characters, the last being the terminating NUL.
 const int kTipChars = 63;
 
+// Stands between the service names of the tip and before the count of those left out.
+const char kTipSeparator[] = ", ";
+
+// Room for the longest such count, ", +253 more": the command ids allow 254 services, and the
+// first one is always named.
+const int kTipMoreChars = 11;
+
 int menu_failure(HMENU inHand)
 {
     // Read first, because DestroyMenu and tracing may change the last error. Callers pass a popup
@@ -97,6 +106,35 @@
     if (svkt_emu.largeIcon == NULL)
         svkt_emu.largeIcon = svkt_emu.smallIcon;
     return svkt_emu.smallIcon != NULL;
+}
+
+// Fills tip (kTipChars + 1 bytes) with first, the first service's name, and the names of the other
+// hosted services in table order. When they do not all fit, the tip ends with the number left out:
+// six names of 12 characters each give the first three and ", +3 more".
+void compose_tip(char* tip, const char* first)
+{
+    const int separator = lstrlenA(kTipSeparator);
+    int total = lstrlenA(first);
+    for (int i = 1; i < svkt_servcount; ++i)
+        total += separator + lstrlenA(svkt_servlist[i].entry->name);
+
+    // The count must always find room, so when it is needed even a long first name is clipped for
+    // it. A single service has no count and keeps the whole tip for its name.
+    int limit = kTipChars;
+    if (svkt_servcount > 1 && total > kTipChars)
+        limit -= kTipMoreChars;
+
+    lstrcpynA(tip, first, limit + 1);
+    int length = lstrlenA(tip);
+    for (int i = 1; i < svkt_servcount; ++i) {
+        const char* name = svkt_servlist[i].entry->name;
+        size_t room = (size_t)(kTipChars + 1 - length);
+        if (length + separator + lstrlenA(name) > limit) {
+            snprintf(tip + length, room, "%s+%d more", kTipSeparator, svkt_servcount - i);
+            return;
+        }
+        length += snprintf(tip + length, room, "%s%s", kTipSeparator, name);
+    }
 }
 
 } // namespace
@@ -201,7 +239,12 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = SVKT95_TRAY_MESSAGE;
         data.hIcon = svkt_emu.smallIcon;
-        lstrcpynA(data.szTip, tip != NULL ? tip : "", kTipChars + 1);
+        // svkt_servlist describes only this process's own window. An icon added for another
+        // running emulator gets the tip as passed.
+        if (window == svkt_emu.window && tip != NULL)
+            compose_tip(data.szTip, tip);
+        else
+            lstrcpynA(data.szTip, tip != NULL ? tip : "", kTipChars + 1);
         result = Shell_NotifyIconA(NIM_ADD, &data);
         zembraDebug(svkt_trace, NULL, "%!L svkt::Shell_NotifyIcon() = %d ", (int)result);
         // The window may belong to another running emulator, whose icon clean_up must not count as
@@ -273,7 +316,8 @@
         return error != 0 ? (int)error : -1;
     }
     zembraDebug(svkt_trace, NULL, "svkt::CreateWindow()=%p", (void*)window);
-    // Set before the icon is added, since svktTrayIcon95 compares against it to set iconShown.
+    // Set before the icon is added, since svktTrayIcon95 compares against it to set iconShown and
+    // to decide whether the tip names the other hosted services.
     svkt_emu.window = window;
     if (!svktTrayIcon95(window, name))
         zembraWarning(svkt_trace, NULL, "%!l svkt::Shell_NotifyIcon() FAILED", (int)GetLastError());
